The main window tests mostly judge group and device commands by what the tree shows, and some of their checks can pass without proving anything. The stored lock check is skipped silently if no row matches, the device removal question is never confirmed to have appeared, and the failed group move does not look at its message.

Tighten these cases so that moves, removals and locks are also compared with the stored rows. Cover a declined removal, a lock, a moved group, a new group and a device's changed group across a restart. The program itself must not change.

The tests in this file trigger commands and then look mainly at the tree. That is half of what a command does, because a reorder, a removal or a lock is only worth something once it reaches the configuration database. If the tree and the rows disagree, the operator sees the right order until the next start. I want the tests to look at both sides at the moment the command has run, and again after a restart where that adds something.

The clearest weak point is the lock check in CommandsFollowTheSelection. It walks over ReadAllDevices and compares each d.ID with alpha->ID, and the only expectation about the stored record sits inside that if. When no row carries Alpha's ID, the body never runs and the test passes. So the check that is meant to prove the lock reached the database can succeed without having examined any record.

A small example shows the difference. Suppose the stored rows had IDs 5, 6 and 7 while alpha->ID was 1. Under the present loop, three comparisons are false, no expectation is evaluated and the test is green. With a lookup that returns the decoded record or null, the same input gives null, and the assertion on the pointer fails at once. When Alpha's row is there, both forms decode it and expect Locked() to be true, so nothing is loosened.

The second weak point is the script named sure in the group test. Its step expects the text "Remove Device?\nAre You Sure?" and presses OK, but nobody asks sure whether that step was used. If the question stopped appearing and the device were removed straight away, Charlie would still be gone, South would still be removable and the test would pass. Checking Remaining() right after the trigger closes that hole, and I also check there that the row is gone from both the tree and the database.

The third is the failed move in DatabaseErrorIsShownAndChangesNothing. Its handler presses OK on whatever box appears, so any message at all satisfies it. The trigger on GROUPS raises "refused by the test" for each update of a group row, and a move has to update such a row, so the box should carry that text. I clear shown before the move, because it still holds the message of the failed edit and would otherwise make the new check meaningless.

To read the stored side I want a few helpers at the top of the file: one for group names in stored order, one for the aliases of a group's devices in stored order, and one for a single device's record. They go through the window's own DataModule(), which the lock test already uses. Opening a second TDM on the same file is another option, but it brings a second attachment into every check, and reading through the same module also avoids questions about when a commit becomes visible.

StoredDevices finds the group by name first and then keeps the devices whose decoded GroupID() equals that group's ID. A missing group gives an empty list, as does a group without devices. That ambiguity is acceptable, since wherever I expect an empty South I have just seen that the group itself survives until its own removal is triggered. The decoding uses TDeviceConfig::FromBytes, the same way the present loop does it.

For group order I add a case that moves North down once. The seeded order is North, South, so both the tree and the rows should then read South, North, with Alpha and Bravo still under North and Charlie still under South. I repeat the comparison in a second window, because a move that carried only the group row and lost its children would be a serious fault. North is then the last group, so moving it down is disabled and moving it up is enabled.

A new group deserves its own case as well. Accepting the offered name without renaming gives "New Group", which should come third in the tree and in the rows. After a restart it is still third and has no devices, and removing it should raise no question. I watch for that with a ModalScript that has no steps: an unexpected modal window is counted by Shown() and rejected, so the test fails instead of hanging.

In the device order test, the present lines move Bravo up once and look at the tree. I keep those checks and compare the stored aliases, then move Bravo down and up again so that both directions are covered. For the input Alpha, Bravo, the expected sequence is Bravo, Alpha, then Alpha, Bravo, then Bravo, Alpha, and the rows should follow each step. Ending on the moved order leaves the existing check after the restart meaningful.

Declining a removal is the case where a mistake costs the user data, so I give it one script with two steps: Cancel first, then OK. After Cancel exactly one step must remain, Alpha must still be in the tree and in the rows, and the registry must still count three devices. After OK only Bravo remains in North, and a new window agrees. I prefer one script here because two live scripts both filter the same show events, and an exhausted one treats a further window as unexpected if it gets to answer it.

The lock needs a restart case because the caption of acLockDevice depends on the selected device. Locking Charlie, reopening and selecting Charlie should offer "Unlock Device Position", while Bravo still offers "Lock Device Position". Unlocking Charlie then has to reach its record too. A changed group is similar: after SetGroupID, Update and UpdateDevice, Alpha must load under South. I sort South's aliases before comparing them, since the order between Alpha and Charlie depends on stored positions that this case is not about.

The start-up download test relies on a stored LastDownload of 1.0 to show that loading replaces it. At present nothing confirms that 1.0 was actually written. If UpdateDevice had skipped the field, the later comparison with the clock could still pass, and the case would no longer exercise an old stored time. Reading the record back before the window closes pins the starting point, together with the interval of 5.

I leave some things out on purpose. I do not test cancelling the New Group dialog, because Edit Group on Cancel still writes its row according to the comment in the error test, so what New Group does there has to be checked in the program first. I also do not assume how a failed device write behaves. Everything here stays in the tests, and the existing expectations are kept, apart from the lock loop, which becomes a stricter form of itself.

@@ -4,7 +4,9 @@
  * and how groups and devices are reordered and removed. Several tests open a window inside an
  * inner scope and let it be destroyed, so it saves, then open another on the same folder to check
  * what was kept. ModalScript answers each expected dialog in order, and Remaining() of 0 proves
- * that every one of them appeared.
+ * that every one of them appeared. Where a command moves, removes or locks something, the stored
+ * rows are also read back through the window's own data module, so that the tree and the database
+ * are compared while the window is still open.
  */
 #include "MainFormFixture.h"
 #include "logs/ui/TLogManagerForm.h"
@@ -23,6 +25,57 @@
 #include <QSplitter>
 
 using qmtest::ModalScript;
+
+namespace {
+
+// The group names as the tree shows them, from top to bottom.
+QStringList TreeGroups(TMainForm& f)
+{
+    QStringList names;
+    for (int i = 0; i < f.Tree()->topLevelItemCount(); ++i)
+        names << f.Tree()->topLevelItem(i)->text(TDeviceTree::colGroup);
+    return names;
+}
+
+// The group names as the database holds them, in stored order.
+QStringList StoredGroups(TMainForm& f)
+{
+    QStringList names;
+    for (const TGroupDescr& g : f.DataModule()->ReadAllGroups())
+        names << g.Name;
+    return names;
+}
+
+// The aliases of the named group's stored devices, in stored order.
+QStringList StoredDevices(TMainForm& f, const QString& group)
+{
+    QStringList aliases;
+    for (const TGroupDescr& g : f.DataModule()->ReadAllGroups()) {
+        if (g.Name != group)
+            continue;
+        for (const TDeviceDescr& d : f.DataModule()->ReadAllDevices()) {
+            TDeviceConfig stored;
+            stored.FromBytes(d.Config);
+            if (stored.GroupID() == g.ID)
+                aliases << stored.Alias();
+        }
+    }
+    return aliases;
+}
+
+// The stored record of one device, or null when no row has its ID.
+std::unique_ptr<TDeviceConfig> StoredConfig(TMainForm& f, int32_t id)
+{
+    for (const TDeviceDescr& d : f.DataModule()->ReadAllDevices())
+        if (d.ID == id) {
+            auto stored = std::make_unique<TDeviceConfig>();
+            stored->FromBytes(d.Config);
+            return stored;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 TEST_F(MainFormFixture, LoadsGroupsAndDevicesIntoTheTree)
 {
@@ -75,12 +128,30 @@
     EXPECT_EQ(a->Action(acLockDevice)->text(), QStringLiteral("Unlock Device Position"));
     TDev* alpha = TDeviceTree::DeviceOf(Node(*f, QStringLiteral("Alpha")));
     EXPECT_TRUE(alpha->Config()->Locked());
-    for (const TDeviceDescr& d : f->DataModule()->ReadAllDevices())
-        if (d.ID == alpha->ID) {
-            TDeviceConfig stored;
-            stored.FromBytes(d.Config);
-            EXPECT_TRUE(stored.Locked());
-        }
+    const auto locked = StoredConfig(*f, alpha->ID);
+    ASSERT_TRUE(locked != nullptr);
+    EXPECT_TRUE(locked->Locked());
+
+    // The same command unlocks again, in the caption, in memory and in the database.
+    a->Action(acLockDevice)->trigger();
+    EXPECT_EQ(a->Action(acLockDevice)->text(), QStringLiteral("Lock Device Position"));
+    EXPECT_FALSE(alpha->Config()->Locked());
+    const auto unlocked = StoredConfig(*f, alpha->ID);
+    ASSERT_TRUE(unlocked != nullptr);
+    EXPECT_FALSE(unlocked->Locked());
+
+    // Bravo is last in North, so it can only move up. Charlie is alone in South and cannot move.
+    f->Tree()->SelectNode(Node(*f, QStringLiteral("Bravo")));
+    EXPECT_TRUE(on(acMoveUpDevice));
+    EXPECT_FALSE(on(acMoveDownDevice));
+    f->Tree()->SelectNode(Node(*f, QStringLiteral("Charlie")));
+    EXPECT_FALSE(on(acMoveUpDevice));
+    EXPECT_FALSE(on(acMoveDownDevice));
+
+    // South is the last group, the mirror image of North.
+    f->Tree()->SelectNode(GroupNode(*f, QStringLiteral("South")));
+    EXPECT_TRUE(on(acMoveUpGroup));
+    EXPECT_FALSE(on(acMoveDownGroup));
 
     // With nothing selected, group commands turn off while New Device remains available.
     f->Tree()->clearSelection();
@@ -153,6 +224,7 @@
         EXPECT_FALSE(f->Actions()->Action(acMoveUpGroup)->isEnabled());
         f->Actions()->Action(acMoveDownGroup)->trigger();
         f->Actions()->Action(acMoveUpGroup)->trigger();
+        EXPECT_EQ(StoredGroups(*f), (QStringList{QStringLiteral("East"), QStringLiteral("North"), QStringLiteral("South")}));
         // Moved rows keep their count beside the name and span the whole row.
         for (int i = 0; i < f->Tree()->topLevelItemCount(); ++i) {
             QTreeWidgetItem* g = f->Tree()->topLevelItem(i);
@@ -180,9 +252,15 @@
             ModalScript::Press(w, QMessageBox::Ok);
         }});
         f->Actions()->Action(acRemoveDevice)->trigger();
+        EXPECT_EQ(sure.Remaining(), 0);
+        EXPECT_EQ(Node(*f, QStringLiteral("Charlie")), nullptr);
+        EXPECT_TRUE(StoredDevices(*f, QStringLiteral("South")).isEmpty());
         f->Tree()->SelectNode(GroupNode(*f, QStringLiteral("South")));
         f->Actions()->Action(acRemoveGroup)->trigger();
         EXPECT_EQ(GroupNode(*f, QStringLiteral("South")), nullptr);
+        // An empty group goes without a question.
+        EXPECT_TRUE(sure.Unexpected.isEmpty());
+        EXPECT_EQ(StoredGroups(*f), (QStringList{QStringLiteral("East"), QStringLiteral("North")}));
     }
     // After a restart the order and the removals are as they were left.
     auto f = Open();
@@ -190,6 +268,63 @@
     EXPECT_EQ(f->Tree()->topLevelItem(0)->text(0), QStringLiteral("East"));
     EXPECT_EQ(f->Tree()->topLevelItem(1)->text(0), QStringLiteral("North"));
     EXPECT_EQ(f->Registry()->Count(), 2);
+}
+
+TEST_F(MainFormFixture, MovedGroupsKeepTheirDevicesAndTheirPlace)
+{
+    const QStringList order{QStringLiteral("South"), QStringLiteral("North")};
+    const QStringList northDevices{QStringLiteral("Alpha"), QStringLiteral("Bravo")};
+    const QStringList southDevices{QStringLiteral("Charlie")};
+    {
+        auto f = Open();
+        f->Tree()->SelectNode(GroupNode(*f, QStringLiteral("North")));
+        f->Actions()->Action(acMoveDownGroup)->trigger();
+        EXPECT_EQ(TreeGroups(*f), order);
+        EXPECT_EQ(StoredGroups(*f), order);
+        // The devices travel with their group.
+        EXPECT_EQ(Children(GroupNode(*f, QStringLiteral("North"))), northDevices);
+        EXPECT_EQ(Children(GroupNode(*f, QStringLiteral("South"))), southDevices);
+        // North is the last group now.
+        EXPECT_FALSE(f->Actions()->Action(acMoveDownGroup)->isEnabled());
+        EXPECT_TRUE(f->Actions()->Action(acMoveUpGroup)->isEnabled());
+    }
+    auto f = Open();
+    EXPECT_EQ(TreeGroups(*f), order);
+    EXPECT_EQ(Children(GroupNode(*f, QStringLiteral("North"))), northDevices);
+    EXPECT_EQ(Children(GroupNode(*f, QStringLiteral("South"))), southDevices);
+}
+
+TEST_F(MainFormFixture, NewGroupComesLastAndCanBeRemovedAfterARestart)
+{
+    const QStringList seeded{QStringLiteral("North"), QStringLiteral("South")};
+    const QStringList extended{QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("New Group")};
+    {
+        auto f = Open();
+        // The offered name is accepted as it stands.
+        ModalScript script({[](QWidget* w) {
+            auto* input = qobject_cast<QInputDialog*>(w);
+            ASSERT_NE(input, nullptr);
+            input->accept();
+        }});
+        f->Actions()->Action(acNewGroup)->trigger();
+        EXPECT_EQ(script.Remaining(), 0);
+        EXPECT_EQ(TreeGroups(*f), extended);
+        EXPECT_EQ(StoredGroups(*f), extended);
+    }
+    auto f = Open();
+    EXPECT_EQ(TreeGroups(*f), extended);
+    QTreeWidgetItem* added = GroupNode(*f, QStringLiteral("New Group"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(Children(added).isEmpty());
+
+    // A script without steps counts and rejects any modal window, so a question would be noticed.
+    ModalScript quiet;
+    f->Tree()->SelectNode(added);
+    f->Actions()->Action(acRemoveGroup)->trigger();
+    EXPECT_EQ(quiet.Shown(), 0);
+    EXPECT_EQ(TreeGroups(*f), seeded);
+    EXPECT_EQ(StoredGroups(*f), seeded);
+    EXPECT_EQ(f->Registry()->GroupCount(), 2);
 }
 
 TEST_F(MainFormFixture, DevicesMoveWithinTheirGroupAndStayMoved)
@@ -202,9 +337,97 @@
         EXPECT_EQ(Children(GroupNode(*f, QStringLiteral("North"))), (QStringList{QStringLiteral("Bravo"), QStringLiteral("Alpha")}));
         EXPECT_EQ(f->Tree()->Selection().Dev->Config()->Alias(), QStringLiteral("Bravo"));
         EXPECT_FALSE(f->Actions()->Action(acMoveUpDevice)->isEnabled());
+        EXPECT_EQ(StoredDevices(*f, QStringLiteral("North")), (QStringList{QStringLiteral("Bravo"), QStringLiteral("Alpha")}));
+
+        // Moving down restores the seeded order in the tree and in the rows.
+        f->Actions()->Action(acMoveDownDevice)->trigger();
+        EXPECT_EQ(Children(GroupNode(*f, QStringLiteral("North"))), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+        EXPECT_EQ(StoredDevices(*f, QStringLiteral("North")), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+        EXPECT_FALSE(f->Actions()->Action(acMoveDownDevice)->isEnabled());
+
+        // The window closes with Bravo first; the other group is untouched.
+        f->Actions()->Action(acMoveUpDevice)->trigger();
+        EXPECT_EQ(StoredDevices(*f, QStringLiteral("North")), (QStringList{QStringLiteral("Bravo"), QStringLiteral("Alpha")}));
+        EXPECT_EQ(StoredDevices(*f, QStringLiteral("South")), QStringList{QStringLiteral("Charlie")});
     }
     auto f = Open();
     EXPECT_EQ(Children(GroupNode(*f, QStringLiteral("North"))), (QStringList{QStringLiteral("Bravo"), QStringLiteral("Alpha")}));
+}
+
+TEST_F(MainFormFixture, DeviceIsRemovedOnlyAfterConsent)
+{
+    const QStringList both{QStringLiteral("Alpha"), QStringLiteral("Bravo")};
+    const QStringList rest{QStringLiteral("Bravo")};
+    {
+        auto f = Open();
+        // The question is declined the first time and confirmed the second time.
+        ModalScript script({[](QWidget* w) {
+                                EXPECT_EQ(ModalScript::Text(w), QStringLiteral("Remove Device?\nAre You Sure?"));
+                                ModalScript::Press(w, QMessageBox::Cancel);
+                            },
+                            [](QWidget* w) { ModalScript::Press(w, QMessageBox::Ok); }});
+        f->Tree()->SelectNode(Node(*f, QStringLiteral("Alpha")));
+        f->Actions()->Action(acRemoveDevice)->trigger();
+        EXPECT_EQ(script.Remaining(), 1);
+        EXPECT_EQ(Children(GroupNode(*f, QStringLiteral("North"))), both);
+        EXPECT_EQ(StoredDevices(*f, QStringLiteral("North")), both);
+        EXPECT_EQ(f->Registry()->Count(), 3);
+
+        f->Tree()->SelectNode(Node(*f, QStringLiteral("Alpha")));
+        f->Actions()->Action(acRemoveDevice)->trigger();
+        EXPECT_EQ(script.Remaining(), 0);
+        EXPECT_TRUE(script.Unexpected.isEmpty());
+        EXPECT_EQ(Children(GroupNode(*f, QStringLiteral("North"))), rest);
+        EXPECT_EQ(StoredDevices(*f, QStringLiteral("North")), rest);
+    }
+    auto f = Open();
+    EXPECT_EQ(f->Registry()->Count(), 2);
+    EXPECT_EQ(Children(GroupNode(*f, QStringLiteral("North"))), rest);
+    EXPECT_EQ(Children(GroupNode(*f, QStringLiteral("South"))), QStringList{QStringLiteral("Charlie")});
+}
+
+TEST_F(MainFormFixture, LockSurvivesARestartAndStaysWithItsDevice)
+{
+    {
+        auto f = Open();
+        f->Tree()->SelectNode(Node(*f, QStringLiteral("Charlie")));
+        f->Actions()->Action(acLockDevice)->trigger();
+    }
+    auto f = Open();
+    QAction* lock = f->Actions()->Action(acLockDevice);
+    // The caption follows the selected device: Bravo was never locked.
+    f->Tree()->SelectNode(Node(*f, QStringLiteral("Charlie")));
+    EXPECT_EQ(lock->text(), QStringLiteral("Unlock Device Position"));
+    f->Tree()->SelectNode(Node(*f, QStringLiteral("Bravo")));
+    EXPECT_EQ(lock->text(), QStringLiteral("Lock Device Position"));
+
+    f->Tree()->SelectNode(Node(*f, QStringLiteral("Charlie")));
+    TDev* charlie = f->Tree()->Selection().Dev;
+    ASSERT_NE(charlie, nullptr);
+    EXPECT_TRUE(charlie->Config()->Locked());
+    lock->trigger();
+    const auto stored = StoredConfig(*f, charlie->ID);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_FALSE(stored->Locked());
+}
+
+TEST_F(MainFormFixture, DeviceStoredInAnotherGroupLoadsThere)
+{
+    {
+        auto f = Open();
+        TDev* alpha = TDeviceTree::DeviceOf(Node(*f, QStringLiteral("Alpha")));
+        alpha->Config()->SetGroupID(f->Registry()->Groups(1)->ID);
+        f->Registry()->Update(alpha);
+        f->DataModule()->UpdateDevice(alpha);
+        EXPECT_EQ(StoredDevices(*f, QStringLiteral("North")), QStringList{QStringLiteral("Bravo")});
+    }
+    auto f = Open();
+    EXPECT_EQ(f->Registry()->Count(), 3);
+    EXPECT_EQ(Children(GroupNode(*f, QStringLiteral("North"))), QStringList{QStringLiteral("Bravo")});
+    // Only the membership matters here, not the order within South.
+    QStringList south = Children(GroupNode(*f, QStringLiteral("South")));
+    south.sort();
+    EXPECT_EQ(south, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Charlie")}));
 }
 
 TEST_F(MainFormFixture, DatabaseErrorIsShownAndChangesNothing)
@@ -230,9 +453,16 @@
     // The failed move reports its error and leaves everything as it was: the tree still has North
     // first, the stored rows have North first, and South's SubPos in the registry still matches
     // its stored value.
-    ModalScript move({[&](QWidget* w) { ModalScript::Press(w, QMessageBox::Ok); }});
+    shown.clear();
+    ModalScript move({[&](QWidget* w) {
+        shown = ModalScript::Text(w);
+        ModalScript::Press(w, QMessageBox::Ok);
+    }});
     f->Actions()->Action(acMoveUpGroup)->trigger();
     EXPECT_EQ(move.Remaining(), 0);
+    EXPECT_TRUE(shown.contains(QStringLiteral("refused by the test"))) << shown.toStdString();
+    EXPECT_EQ(TreeGroups(*f), (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
+    EXPECT_EQ(StoredGroups(*f), TreeGroups(*f));
     EXPECT_EQ(f->Tree()->topLevelItem(0)->text(0), QStringLiteral("North"));
     const auto groups = f->DataModule()->ReadAllGroups();
     ASSERT_EQ(groups.size(), 2u);
@@ -318,6 +548,11 @@
         // the download overdue if it were kept.
         bravo->Config()->SetLastDownload(1.0); // long ago
         f->DataModule()->UpdateDevice(bravo);
+        // The old time must really be in the database, or the next start has nothing to replace.
+        const auto stored = StoredConfig(*f, bravo->ID);
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(stored->LastDownload(), 1.0);
+        EXPECT_EQ(stored->DownloadEvery(), 5);
     }
     const TDateTime before = NowDateTime();
     auto f = Open();
